When `datamend --reindex` fails while writing the index files, it always says that the old index files are kept as they were. That is wrong if the failure comes while the new files are taking the places of the old ones: some names then already hold new files, and the user is told nothing changed. In that case the command should say how many index files are new and show, for each one, whether it is new, old or missing, and advise running the reindex again. If no new file got into place, the messages should stay as they are. The exit code stays the DOS error number.

The handler for a failed rebuild prints two lines to `err`: the reason, built with `DosErrorLine`, and then the sentence that the old index files are kept as they were. The second line depends on nothing. Every `platform::DosError` that reaches this handler produces it, whatever the rebuild had done by then.

For most failures the sentence is true. `RebuildIndexes` first writes all thirteen files under new names and only then renames them over the old ones, so a full disk during the writing leaves the old set alone. The renames happen separately, though, and the contract of `RebuildIndexes` says that if one of them fails, the files renamed before it are already the new ones. That is where the present message is false, and it matters: a user who trusts it believes that a consistent old set is still there, when the set is really a mixture.

Suppose PNUM.NDX, NAME.NDX and FNUM.NDX have been renamed and the next rename fails with DOS error 5. Today the user sees the reason, ending in "(DOS error 5)", followed by the claim that the old files are kept. With the new code the same reason is followed by "3 of 13 index files had already been put in place:", then one line for each index file, with "new file" against those three and "old file kept" or "missing" against the rest, and finally the advice to run the reindex again. If the failure is error 101 during the writing, no name has changed, the count is 0, and the output is the same two lines as today.

The exception carries only a number, a place and a detail text, so it cannot tell me how far the renames got. I could guess from the error number, but the same number, access denied for instance, can come from creating a new file or from renaming one. The state of the directory is the only reliable evidence, so I look at the thirteen names before the rebuild and again after it has failed.

For the comparison I use `platform::LocateFile`, which gives the device and inode behind a DOS path. A rename puts a different inode under the name, and all the new files are written while the old ones still exist, so a new file cannot have been given the inode of the old file it replaces. Modification times would be weaker: two runs close together could give equal times, and the DOS form of a time is coarse. Comparing contents would fail outright, because a rebuild of an unchanged database may well write the same bytes again.

`platform::SameFile` needs some care. It compares device and inode only when both files exist, and otherwise falls back to directory and name. An index file that was missing before and is present afterwards would therefore count as the same file, although the rebuild has just put it there. `OutcomeOf` deals with that case before it calls `SameFile`, and a short comment gives the reason, since the check would otherwise look redundant.

`LocateFile` may also return nothing, for a name that cannot be written as a file, such as a directory or a read-only file. No new file can take such a name, so an empty result after the failure counts as old. If nothing is found under the name after the failure, it is reported as missing rather than as old, because telling the user that an old file is kept where there is none would be the same kind of mistake in a smaller form.

The first look has to come after the data path is set, since `StoreFilePath` puts that path in front of each name. It also has to come before the `try` block, because the handler needs its result. Directly after both data files have been opened is the natural point: runs that stop earlier do no extra work, and the successful run pays only thirteen lookups, which is little beside reading both data files and sorting the entries.

I put the whole failure report into one function, `ReportFailedRebuild`, so that the handler does no more than call it and return the number. The per-file lines go in the order of `kRebuiltIndexes` and use the same `%-12s` name column as the report of a successful rebuild, so the two read alike. I prefer listing every index over naming only the new ones, because the user of a mixed set wants to know which search lists can be trusted, and that includes the missing ones.

I considered restoring the old files instead, so that the sentence would become true again. That belongs in the routine that does the renaming, and this command could not do it anyway: once a rename has gone through, the old file no longer has a name. Running the reindex again is safe and rebuilds the whole set from the data files, so that is what the closing line advises. The return value is still `failure.Number()`, which matters because the program's main function returns the result of `RunReindex` as its own.

Tests should pin down both sides. A failure before any rename must still give exactly the two present lines and the DOS number. For the mixed case, a test needs a rename that fails after others have succeeded, which probably takes some fault injection in the platform layer; it should then check the count, the "new file" lines and the absence of the old sentence. A variant that starts with no index files at all would cover the `SameFile` fallback, as the files put in place must be counted as new and the others shown as missing.

@@ -2,9 +2,14 @@
  * Rebuilds the index files of one database from the command line. RunReindex resets the shared
  * store and configuration around the work, and Rebuild goes step by step: settings file, data
  * path, both data files, then the indexes. The first step that fails writes its message to err and
- * gives the exit code.
+ * gives the exit code. When the rebuild fails after some new index files have taken their places,
+ * the message also lists which index files are new, old or missing.
  */
 #include "datamend/reindex_command.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/alphabet_file.h"
 #include "config/config_state.h"
@@ -31,6 +36,41 @@
   return false;
 }
 
+// Where the names of the index files lead on the host, in the order of kRebuiltIndexes; nullopt
+// for a name that no file can be written under.
+using IndexLocations =
+    std::array<std::optional<platform::FileLocation>, store::kRebuiltIndexCount>;
+
+// Needs the data path in the store's settings.
+IndexLocations LocateIndexes() {
+  IndexLocations locations;
+  for (size_t k = 0; k < locations.size(); ++k)
+    locations[k] = platform::LocateFile(store::StoreFilePath(store::kRebuiltIndexes[k]));
+  return locations;
+}
+
+// What a failed rebuild left under the name of one index file.
+enum class IndexOutcome { Old, New, Missing };
+
+IndexOutcome OutcomeOf(const std::optional<platform::FileLocation>& before,
+                       const std::optional<platform::FileLocation>& after) {
+  if (!after) return IndexOutcome::Old;  // no new file can have taken such a name
+  if (!after->exists) return IndexOutcome::Missing;
+  // SameFile goes by directory and name unless both files exist, so it would take a file that
+  // was not there before for an old one.
+  if (!before || !before->exists) return IndexOutcome::New;
+  return platform::SameFile(*before, *after) ? IndexOutcome::Old : IndexOutcome::New;
+}
+
+const char* OutcomeText(IndexOutcome outcome) {
+  switch (outcome) {
+    case IndexOutcome::Old: return "old file kept";
+    case IndexOutcome::New: return "new file";
+    case IndexOutcome::Missing: return "missing";
+  }
+  return "";
+}
+
 void ReportRebuild(const std::string& name, const store::IndexRebuild& rebuild, std::FILE* out) {
   std::fprintf(out, "Index files of database %s rebuilt from %d person and %d family records:\n",
                name.c_str(), static_cast<int>(rebuild.persons), static_cast<int>(rebuild.families));
@@ -38,6 +78,28 @@
     std::fprintf(out, "  %-12s %zu entries\n",
                  std::string(store::InfoOf(store::kRebuiltIndexes[k]).name).c_str(),
                  rebuild.entries[k]);
+}
+
+// Says why the rebuild failed and what it left, given where the index files lay before it. The
+// new files are renamed one by one, so a failing rename leaves new files beside old ones.
+void ReportFailedRebuild(int error, const IndexLocations& before, std::FILE* err) {
+  std::fprintf(err, "datamend: the index files could not be written: %s.\n",
+               DosErrorLine(error).c_str());
+  const IndexLocations after = LocateIndexes();
+  std::array<IndexOutcome, store::kRebuiltIndexCount> outcomes{};
+  for (size_t k = 0; k < outcomes.size(); ++k) outcomes[k] = OutcomeOf(before[k], after[k]);
+  const auto inPlace = std::count(outcomes.begin(), outcomes.end(), IndexOutcome::New);
+  if (inPlace == 0) {
+    std::fprintf(err, "datamend: the old index files are kept as they were.\n");
+    return;
+  }
+  std::fprintf(err, "datamend: %d of %d index files had already been put in place:\n",
+               static_cast<int>(inPlace), store::kRebuiltIndexCount);
+  for (size_t k = 0; k < outcomes.size(); ++k)
+    std::fprintf(err, "  %-12s %s\n",
+                 std::string(store::InfoOf(store::kRebuiltIndexes[k]).name).c_str(),
+                 OutcomeText(outcomes[k]));
+  std::fprintf(err, "datamend: run the reindex again to have all of them rebuilt together.\n");
 }
 
 int Rebuild(const std::string& name, std::FILE* out, std::FILE* err) {
@@ -65,14 +127,14 @@
   // being tried.
   if (!OpenDataFile(store::StoreFile::Person, err) || !OpenDataFile(store::StoreFile::Family, err))
     return kExitUnableToOpen;
+  // Taken before the rebuild, so that a failure can tell the new index files from the old ones.
+  const IndexLocations before = LocateIndexes();
   try {
     // RebuildIndexes runs to its end before ReportRebuild is entered, so a DosError from it leaves
     // no half-written report on out.
     ReportRebuild(name, store::RebuildIndexes(), out);
   } catch (const platform::DosError& failure) {
-    std::fprintf(err, "datamend: the index files could not be written: %s.\n",
-                 DosErrorLine(failure.Number()).c_str());
-    std::fprintf(err, "datamend: the old index files are kept as they were.\n");
+    ReportFailedRebuild(failure.Number(), before, err);
     return failure.Number();
   }
   // The flag is only read here; nothing in this command writes the settings file back.
